`main_get_error` is a declared default answer, so it reports nothing however badly the network settings are broken. With an unusable proxy, requests simply fail, and the user gets no hint about which setting to correct.

`main_get_error` should answer with a short message when the stored proxy cannot be used, when the custom ID server does not read as a server address, or when the configured API server is not an http or https address. If several are wrong, one message is enough, the proxy's first. The message names the setting, not its value. Otherwise the answer is the empty text.

`main_get_error` is in the handler table only as `tavrisol::DefaultAnswer`, which means it deliberately gives the default of its result type. That default is presumably the empty text, since the operation reports an error message. The answer therefore carries no information, even when the core holds settings that cannot work. The neighbouring operations do not fill the gap: `main_get_proxy_status` says true for any non-empty proxy address, and `main_is_using_public_server` only looks at whether the ID server option is empty.

The proxy is the worst case. `parseProxy` answers none for an address with an unknown scheme or no port, and by its contract requests must then fail rather than go direct. From the app's side that looks the same as a dead server. A malformed ID server or API server is just as quiet. `main_test_if_valid_server` can judge an address that the app passes in, but nothing in the core applies that check to what is already stored. A value can also come from the build's fixed options, which `CoreOptions::option` puts over the stored ones, so checking only at input time would not cover it.

I want to reuse the judgements the core already makes. `parseProxy` decides about the proxy and `CoreService::testIfValidServer` decides about the ID server, so the report follows the rules those functions define. The API server has no such function. `CoreHttp` refuses schemes other than http and https, so I check for one of those two with `QUrl` and also require a host. I keep `QUrl`'s default parsing mode, because a stricter one could complain about an address that requests would accept.

`testIfValidServer` returns a message key, and passing it through would be shorter. However, that key is meant for a form where the user has just typed the address, and it probably does not say which setting is meant. A message read later has to name the setting, so I use one fixed text per setting. The texts leave out the stored value, because a proxy address is nothing to repeat on a screen.

The operation returns a single text, so I report the first problem found instead of joining several. The proxy comes first because the core's HTTP requests go through it, and correcting a server address does not help while it is unusable. Once it is corrected, the next call names the next problem. The settings are read on each call, so there is no remembered error to clear.

Take a stored proxy address of `localhost`, which has no port. Today `main_get_error` gives its default answer, while `main_get_proxy_status` says true. With the change `main_get_error` answers "The proxy address cannot be used". Now take no proxy and an `api-server` of `localhost:8080`. `QUrl` reads `localhost` as the scheme and finds no host, so the answer is "The API server address is not an http or https address", where today it is again the default.

Empty settings must stay silent: no proxy, the public ID server and the default API server are all ordinary states, so each check is skipped when its text is empty. I leave `main_get_proxy_status` alone, since it tells whether a proxy is set and callers may rely on that. `main_is_using_public_server` keeps its answer too. It only shares a constant for the `custom-rendezvous-server` key, so that the two places reading the option cannot drift apart. The handler table still has one entry for `main_get_error`, now a handler, which the table check accepts just as well as a declared default.

A test should pin down the empty answer for a fresh state and for three well-formed settings, then one malformed value for each setting with its message. It should also set a bad proxy together with a bad ID server, expect the proxy's message, clear the proxy and expect the ID server's. An API server consisting of `https://` alone is worth a case, because its scheme is right and only the missing host makes it wrong.

@@ -1,13 +1,49 @@
-// The main operations on the core's start, its service and network, HTTP through the core, the
-// program's name and version, installation and update.
+// The main operations on the core's start, its service and network, what is wrong with the network
+// settings, HTTP through the core, the program's name and version, installation and update.
 
+#include "http/core_network.h"
 #include "stores/core_domain_log.h"
 #include "ops/core_op_support.h"
+
+#include <QUrl>
+
+#include <string>
 
 namespace core::ops {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The main option that names the ID server; empty while the public one is used.
+constexpr const char* kIdServerOption = "custom-rendezvous-server";
+
+// Whether the core can make HTTP requests to the address: http or https, with a host.
+bool isHttpAddress(const std::string& address) {
+  const QUrl url(QString::fromStdString(address));
+  const QString scheme = url.scheme();
+  const bool http = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return url.isValid() && http && !url.host().isEmpty();
+}
+
+// What is wrong with the network settings, or the empty text. The message names the setting, never
+// its value. Only the first problem is told, the proxy's before the others: while the proxy cannot
+// be used, requests fail whatever the servers are.
+std::string networkSettingsError() {
+  const CoreOptions& options = state().options;
+
+  const auto [proxy, username, password] = options.socks();
+  if (!proxy.empty() && !parseProxy(proxy, username, password)) return "The proxy address cannot be used";
+
+  const std::string idServer = options.option(kIdServerOption);
+  if (!idServer.empty() && !CoreService::testIfValidServer(idServer).empty())
+    return "The ID server address is not valid";
+
+  const std::string apiServer = options.option("api-server");
+  if (!apiServer.empty() && !isHttpAddress(apiServer))
+    return "The API server address is not an http or https address";
+
+  return {};
+}
 
 const tavrisol::HandlerRegistration kServiceHandlers[] = {
     // An installed program's service runs in a process of its own, up before any window: the
@@ -30,13 +66,14 @@
        if (watching.is_number_integer()) state().service.setVideoConnCount(watching.get<int>());
        return text(state().service.connectStatusJson());
      }},
-    tavrisol::DefaultAnswer{"main_get_error"},
+    // Read from the settings on each call: correcting a setting clears its message.
+    {"main_get_error", [](const CoreRequest&) { return text(networkSettingsError()); }},
     {"main_get_api_server", [](const CoreRequest&) { return text(state().service.apiServer()); }},
     {"main_test_if_valid_server",
      [](const CoreRequest& r) { return text(CoreService::testIfValidServer(r.text(0))); }},
     {"main_handle_relay_id", [](const CoreRequest& r) { return text(CoreService::handleRelayId(r.text(0))); }},
     {"main_is_using_public_server",
-     [](const CoreRequest&) { return flag(state().options.option("custom-rendezvous-server").empty()); }},
+     [](const CoreRequest&) { return flag(state().options.option(kIdServerOption).empty()); }},
     {"main_get_proxy_status", [](const CoreRequest&) { return flag(!state().options.socks()[0].empty()); }},
     {"main_http_request",
      [](const CoreRequest& r) {
